The B3D vertex and triangle list code states the same rules several times over. The usual-layout row writer has a separate hand-written loop for each group of fields, and it treats one shared texture coordinate set as a different case from two. The test for where a list ends is written in both list readers, and the triangle reader checks corners against the vertex count in two different forms. A fix to one copy can easily miss another. State each of these rules once, and keep every vertex value, triangle range and error as it is today.

This part of the reader is correct as far as I can tell from the code, so the need is not a bug. The trouble is that four small rules are each written more than once, in slightly different words. Anyone who changes one of them has to find the other copies and work out whether the differences between them are deliberate.

The largest case is VertexRows::Layout. It writes positions with three direct Le32Float calls and negates z by hand. Normals and colours each get a loop with an if constexpr that picks between VertexTable::Field and the table's value. The coordinate sets get a loop with five assignments. All of these do one thing: a run of consecutive fields is either read from the entry or taken from value.

VertexTable::Field already knows which fields need treatment. It negates field 2 and the z of the normal, scales the three colour parts, and returns anything else as read. So positions and coordinates can go through it as normals and colours already do, and the negation of z no longer needs its own copy in Layout. One member template, Fields, with a bool for whether the run is read or carried, covers every group.

I take the byte offset of each run from verts.source, at the run's first field, instead of passing it in. The present Layout does this for colours and coordinates, but it fixes positions at 0 and normals at 12. AnyLayout already trusts source for every field, so the two writers now agree on where offsets come from. ReadVertexEntries probably always sets those two offsets to 0 and 12, so the values read do not change. That assignment is the one thing outside the touched code that I want to confirm.

The kSets parameter is the second case. Its values 1 and 2 differ only in how tex1 is filled: a copy of tex0, or a read at uv1. However, row_fill picks 1 only when the source of the second u equals that of the first, and likewise for v. Reading at uv1 then reads the same bytes as the first set. The copy is therefore a special case of the read, and a bool kUVs is enough.

Take a table whose coordinate sources are 12, 16, 12, 16, with u = 0.5 and v = 0.25 at those bytes. Today row_fill gives sets = 1, tex0 becomes 0.5, 0.25, and tex1 is copied from it. With the new code both pairs count as present, and Fields reads 0.5, 0.25 into tex0 and then again into tex1. The rows are equal. The cost is two more 32-bit loads a vertex in place of two copies, which I accept in exchange for four fewer instantiations.

A partly carried set must still go to AnyLayout. With sources 12, -1, 12, -1, where only u is in the file, today's conditions all fail and sets stays -1. In the new row_fill neither pair is wholly there and neither is wholly absent, so AnyLayout is returned as well. One condition does become slightly wider: today the second set's offset must not be below the first's, and now it only has to be non-negative. Layout reads such a table correctly too, because each pair uses its own offset, so the stored values would be those AnyLayout gives.

The third case is the end of a list. Both ReadVertexEntries and ReadTriangleEntries open with the same list_ends lambda, which asks whether the chunk has no bytes left or a known tag comes next. This is a rule of the format and belongs to neither function. I make it a file-local function, ListEnds, in the anonymous namespace at the top. It could be a member of ByteReader, but that would change the header for something only this file needs.

The fourth case is the corner check in ReadTriangleEntries. For a block of up to 1024 triangles it finds the lowest and highest corner and compares those with 0 and vertex_count. When a block fails, the code goes over the triangles again with a six-part condition on a, b and c, followed by its own minimum and maximum. A single triangle is just a block of size one, so the block check can serve both passes.

I write that check as a lambda, take, which looks at the next given number of triangles. If every corner names a vertex, it widens lo and hi, advances t and returns true; otherwise it changes nothing and returns false. One loop takes whole blocks until one fails or the list is used up, and a second loop takes single triangles. The second loop has no bound at the block's end, yet it cannot run past it, because the failed block contains at least one triangle that stops it. If all blocks pass, t equals most and the second loop does not run.

As an example, let vertex_count be 4, let lo and hi both be 2 on entry, and let the triangles be (0, 1, 2), (2, 1, 3) and (0, 1, 4). Today the block's lowest corner is 0 and its highest is 4, so it fails. The inner loop then accepts two triangles and stops at the third, with low = 0, high = 3 and t = 2. The new code fails the same block without touching lo or hi, takes two single triangles, and also ends with lo = 0, hi = 3 and t = 2. In both versions the closing loop reads the third triangle corner by corner and raises the error that a triangle names a vertex that does not exist when it meets 4.

The locals low and high, which shadowed the reference parameters, are no longer needed. The scan itself still works on locals inside take, so lo and hi are written only once per accepted block or triangle, and the inner loop stays as simple as before. The closing corner-by-corner loop stays, because it decides which error a bad or cut triangle raises. For the same reason I leave the field-by-field read of a cut vertex alone and change only the test in front of it.

The B3D model reader calls ReadVertexEntries, ReadTriangleEntries and AppendVertices, and their signatures and results do not change, so it needs no attention. The comment above Layout describes the second set as a copy of the first when sets is 1, which would no longer be true, so I reword it. The comment at the top of ReadTriangleEntries, about blocks and the first triangle that fails, still describes what happens.

Tests should pin the stored rows for every combination of normals and colours with no set, one set and two sets, plus a set with only u, and compare them with VertexTable::At for each field. For triangles, I would use a list longer than 1024 with the bad corner in the second block, one with the bad corner in the very first triangle, and a valid list whose length is an exact multiple of the block. Each should check lo, hi, the triangle count and the error raised, if any. An empty list that meets a known tag straight away covers ListEnds for both readers.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kTags[] = {"TEXS", "BRUS", "NODE", "ANIM", "MESH", "VRTS", "TRIS", "BONE", "KEYS"};
+
+// Whether a chunk's list of entries ends at the reader's position: the chunk's end or a known tag.
+bool ListEnds(const ByteReader& in, bool phys_known) { return in.Remaining() == 0 || in.AtKnownTag(phys_known); }
 
 }  // namespace
 
@@ -124,43 +127,30 @@
     }
   }
 
-  // The usual layouts: normals and colours there or not, and sets texture coordinate sets of at
-  // least u and v (the second a copy of the first when sets is 1), row by row.
-  template <bool kNormals, bool kColours, int kSets>
+  // The comps fields of a row from field f on, written to o: read one after another from where the
+  // first lies in the vertex's bytes e when kRead, else the table's values.
+  template <bool kRead>
+  void Fields(const std::uint8_t* e, std::size_t f, std::size_t comps, float* o) const {
+    for (std::size_t k = 0; k < comps; ++k) {
+      if constexpr (kRead)
+        o[k] = VertexTable::Field(f + k, e, verts.source[f] + 4 * int(k));
+      else
+        o[k] = verts.value[f + k];
+    }
+  }
+
+  // The usual layouts: normals and colours there or not, and u and v of both texture coordinate
+  // sets there or not (the second set may lie where the first does), row by row.
+  template <bool kNormals, bool kColours, bool kUVs>
   void Layout(std::size_t from, std::size_t rows, float* const out[5]) const {
-    const int colour = verts.source[VertexTable::kColour];
-    const int uv0 = verts.source[VertexTable::kUV0], uv1 = verts.source[VertexTable::kUV1];
-    const float* value = verts.value;
     float *xyz = out[0], *normal = out[1], *rgba = out[2], *tex0 = out[3], *tex1 = out[4];
     for (std::size_t i = 0; i < rows; ++i, xyz += 3, normal += 3, rgba += 4, tex0 += 2, tex1 += 2) {
       const std::uint8_t* e = entry(from + i);
-      xyz[0] = Le32Float(e);
-      xyz[1] = Le32Float(e + 4);
-      xyz[2] = -Le32Float(e + 8);
-      for (std::size_t k = 0; k < 3; ++k) {
-        if constexpr (kNormals)
-          normal[k] = VertexTable::Field(VertexTable::kNormal + k, e, 12 + 4 * int(k));
-        else
-          normal[k] = value[VertexTable::kNormal + k];
-      }
-      for (std::size_t k = 0; k < 4; ++k) {
-        if constexpr (kColours)
-          rgba[k] = VertexTable::Field(VertexTable::kColour + k, e, colour + 4 * int(k));
-        else
-          rgba[k] = value[VertexTable::kColour + k];
-      }
-      for (std::size_t k = 0; k < 2; ++k) {
-        if constexpr (kSets > 0)
-          tex0[k] = Le32Float(e + uv0 + 4 * int(k));
-        else
-          tex0[k] = value[VertexTable::kUV0 + k];
-        if constexpr (kSets > 1)
-          tex1[k] = Le32Float(e + uv1 + 4 * int(k));
-        else if constexpr (kSets == 1)
-          tex1[k] = tex0[k];
-        else
-          tex1[k] = value[VertexTable::kUV1 + k];
-      }
+      Fields<true>(e, 0, 3, xyz);
+      Fields<kNormals>(e, VertexTable::kNormal, 3, normal);
+      Fields<kColours>(e, VertexTable::kColour, 4, rgba);
+      Fields<kUVs>(e, VertexTable::kUV0, 2, tex0);
+      Fields<kUVs>(e, VertexTable::kUV1, 2, tex1);
     }
   }
 };
@@ -172,19 +162,17 @@
   const int* src = v.source;
   const bool normals = src[VertexTable::kNormal] >= 0, colours = src[VertexTable::kColour] >= 0;
   const std::size_t u0 = VertexTable::kUV0, u1 = VertexTable::kUV1;
-  int sets = -1;
-  if (src[u0] < 0 && src[u0 + 1] < 0 && src[u1] < 0 && src[u1 + 1] < 0)
-    sets = 0;
-  else if (src[u0] >= 0 && src[u0 + 1] == src[u0] + 4 && src[u1] == src[u0] && src[u1 + 1] == src[u0 + 1])
-    sets = 1;
-  else if (src[u0] >= 0 && src[u0 + 1] == src[u0] + 4 && src[u1] > src[u0] && src[u1 + 1] == src[u1] + 4)
-    sets = 2;
-  static constexpr RowFill kFills[2][2][3] = {
-      {{&VertexRows::Layout<false, false, 0>, &VertexRows::Layout<false, false, 1>, &VertexRows::Layout<false, false, 2>},
-       {&VertexRows::Layout<false, true, 0>, &VertexRows::Layout<false, true, 1>, &VertexRows::Layout<false, true, 2>}},
-      {{&VertexRows::Layout<true, false, 0>, &VertexRows::Layout<true, false, 1>, &VertexRows::Layout<true, false, 2>},
-       {&VertexRows::Layout<true, true, 0>, &VertexRows::Layout<true, true, 1>, &VertexRows::Layout<true, true, 2>}}};
-  return sets < 0 ? &VertexRows::AnyLayout : kFills[normals][colours][sets];
+  // Whether the u and v from field f on are both carried, or both read, v right after u.
+  const auto absent = [src](std::size_t f) { return src[f] < 0 && src[f + 1] < 0; };
+  const auto there = [src](std::size_t f) { return src[f] >= 0 && src[f + 1] == src[f] + 4; };
+  const bool uvs = there(u0) && there(u1);
+  if (!uvs && !(absent(u0) && absent(u1))) return &VertexRows::AnyLayout;
+  static constexpr RowFill kFills[2][2][2] = {
+      {{&VertexRows::Layout<false, false, false>, &VertexRows::Layout<false, false, true>},
+       {&VertexRows::Layout<false, true, false>, &VertexRows::Layout<false, true, true>}},
+      {{&VertexRows::Layout<true, false, false>, &VertexRows::Layout<true, false, true>},
+       {&VertexRows::Layout<true, true, false>, &VertexRows::Layout<true, true, true>}}};
+  return kFills[normals][colours][uvs];
 }
 
 }  // namespace
@@ -214,13 +202,12 @@
 }
 
 void ReadVertexEntries(ByteReader& in, bool phys_known, int sets, int size, VertexTable& verts, VertexCarry& carry) {
-  const auto list_ends = [&] { return in.Remaining() == 0 || in.AtKnownTag(phys_known); };
   if (sets < 0 || size < 0) throw FormatError("negative texture coordinate layout");
   // A layout larger than the chunk cannot hold one vertex; an empty list may still declare one.
   // Checked before any product of the two, which could overflow.
   const std::int64_t layout = std::int64_t(sets) * size;
   if (layout > std::int64_t(in.Remaining())) {
-    if (!list_ends()) throw FormatError("vertex past the chunk");
+    if (!ListEnds(in, phys_known)) throw FormatError("vertex past the chunk");
     return;
   }
   const bool normals = verts.flags & 1, colours = verts.flags & 2;
@@ -277,7 +264,7 @@
     for (int k = 0; k < 3 && k < kept_comps; ++k)
       if (kept_sets > 0) carry.uvw[k] = Le32Float(last + uv_at + std::size_t(kept_sets - 1) * std::size_t(size) * 4 + 4 * std::size_t(k));
   }
-  if (!list_ends()) {
+  if (!ListEnds(in, phys_known)) {
     // A vertex cut by the chunk's end: read field by field up to the read that fails.
     const int fields = 3 + (normals ? 3 : 0) + (colours ? 4 : 0);
     for (int k = 0; k < fields; ++k) in.ReadFloat();
@@ -293,7 +280,6 @@
 }
 
 void ReadTriangleEntries(ByteReader& in, bool phys_known, int vertex_count, TriangleList& out, int& lo, int& hi) {
-  const auto list_ends = [&] { return in.Remaining() == 0 || in.AtKnownTag(phys_known); };
   // The triangles stay where they lie. A block at a time, the lowest and highest corner tell
   // whether every corner names a vertex; only a block where one does not is read triangle by
   // triangle. No triangle whose corners all name vertices starts with a tag's bytes (a tag read
@@ -302,38 +288,30 @@
   const std::size_t most = in.Remaining() / 12;
   const std::uint8_t* const first = in.Here();
   constexpr std::size_t kBlock = 1024;
-  int low = lo, high = hi;
   std::size_t t = 0;
-  while (t < most) {
-    const std::size_t n = std::min(kBlock, most - t);
+  // Takes the next triangles, widening lo and hi to their corners, if every corner names a vertex;
+  // otherwise takes none of them.
+  const auto take = [&](std::size_t triangles) {
     const std::uint8_t* const p = first + t * 12;
-    std::int32_t block_low = INT32_MAX, block_high = INT32_MIN;
-    for (std::size_t i = 0; i < n * 3; ++i) {
+    std::int32_t low = INT32_MAX, high = INT32_MIN;
+    for (std::size_t i = 0; i < triangles * 3; ++i) {
       const std::int32_t v = Le32Int(p + i * 4);
-      block_low = std::min(block_low, v);
-      block_high = std::max(block_high, v);
-    }
-    if (block_low >= 0 && block_high < vertex_count) {
-      low = std::min(low, int(block_low));
-      high = std::max(high, int(block_high));
-      t += n;
-      continue;
-    }
-    for (std::size_t i = 0; i < n; ++i, ++t) {
-      const std::int32_t a = Le32Int(p + i * 12), b = Le32Int(p + i * 12 + 4), c = Le32Int(p + i * 12 + 8);
-      if (!(a >= 0 && a < vertex_count && b >= 0 && b < vertex_count && c >= 0 && c < vertex_count)) break;
-      low = std::min({low, a, b, c});
-      high = std::max({high, a, b, c});
-    }
-    break;
-  }
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    if (low < 0 || high >= vertex_count) return false;
+    lo = std::min(lo, int(low));
+    hi = std::max(hi, int(high));
+    t += triangles;
+    return true;
+  };
+  while (t < most && take(std::min(kBlock, most - t))) {}
+  while (t < most && take(1)) {}
   in.Skip(t * 12);
   out.Add(first, t);
-  lo = low;
-  hi = high;
   // A triangle naming a vertex that does not exist, or cut by the chunk's end: read corner by
   // corner up to the one that fails.
-  while (!list_ends()) {
+  while (!ListEnds(in, phys_known)) {
     for (int k = 0; k < 3; ++k) {
       const int v = in.ReadInt();
       if (v < 0 || v >= vertex_count) throw FormatError("triangle names a vertex that does not exist");
